The response-surface tests check the grouped form of the model against the file polynomial, but hardly touch the assembled form. The only thing asked of `quadratic()` is symmetry, which a matrix of zeros also satisfies, and `linear()` is not checked. Please extend the tests so that the assembled eight-variable form must also reproduce the polynomial. They should also require each variable to sit at its documented model position, and the linear groups and blocks to agree with the assembled vector and matrix. A misplaced or wrongly scaled entry should be easy to trace.

`ResponseSurface` offers the same polynomial in two forms. One is the grouped form, with four linear groups and ten 2 x 2 blocks. The other is the assembled form, with one vector of eight from `linear()` and one 8 x 8 matrix from `quadratic()`. The test compares `groupedValue` with the summed polynomial to within 1e-12, which is a strong check of the first form. For the second form, the test takes a copy of `quadratic()` and only checks that `h(i, j)` equals `h(j, i)` below the diagonal.

Symmetry is a weak requirement. An 8 x 8 matrix of zeros satisfies it, and so does a matrix whose diagonal holds the plain square coefficients instead of twice those coefficients. A matrix kept in the file's variable order instead of the model's order is symmetric too. `linear()` is in a worse position, because the comment above `groupedValue` speaks only of the constant, the group gradients and the blocks. A mistake in the assembled vector therefore probably goes unnoticed by this file.

The most direct remedy is to hold the assembled form to the same standard as the grouped one, which is to evaluate it at the same point and compare it with the same sum. The class documents that x1 to x8 sit at model positions 1, 2, 5, 6, 3, 4, 7, 8, so I keep that order in one table, `kPosition`. `assembledValue` uses it to move the point into model order before taking the constant, the linear product and half of the quadratic form. The half is right because the matrix is the full symmetric Hessian. Each cross term then appears twice, and each square's coefficient is doubled on the diagonal.

The comparison at a point says that something is wrong, but not which entry is wrong. For that reason I also want a test that builds a surface from a single variable's linear and square terms, and repeats this for all eight variables. Its message names the variable, so a wrong position is found at once. I could instead compare every coefficient inside the big test, but that would need a second copy of its running coefficient and would be harder to read.

Take x3 with a linear coefficient of 3.0 and a square coefficient of 5.0. Its position is 5, so `linear()(5)` must be 3.0 and `quadratic()(5, 5)` must be 10.0. If the vector were kept in file order, the 3.0 would sit at position 3 and the new test would fail with "x3". If the doubling were missing, the diagonal entry would be 5.0 and would fail as well. The symmetry loop accepts that second mistake today, because it compares only entries off the diagonal.

The last link is between the two forms. Group k, counted from zero, covers positions 2k + 1 and 2k + 2, so every group entry must equal the vector entry at `2 * k + i`. Every block entry must equal the matrix entry at `2 * b.k + i`, `2 * b.l + j`. For `block23`, k is 1 and l is 2, so its first entry is `h(3, 5)`, which belongs to x5 and x3. I compare these exactly, as the symmetry loop does, because a block is most likely a plain copy out of the matrix and no rounding should come between them.

One edge case is a surface with very few terms, since the single-variable test supplies no constant and no cross terms. The reader already builds models from files with a single entry, so `build()` should accept this. I check only the two entries that the test supplies and make no claim there about the others. The highest code needed is the square of x8, 0x20000000, which still fits a signed 32-bit integer.

All the present checks stay as they are, including the ignored codes that are appended with 9.0 before `build()`. The assembled comparison runs on that same surface, so a duplicate that leaked into the vector or the matrix would also show there. The comment at the top of the file describes only the grouped form as being compared with the polynomial, so it has to mention the assembled form and the agreement between the two.

@@ -1,7 +1,9 @@
 /*
  * Tests ResponseSurface and the response-surface file reader. Terms appended as an integer code
- * and a coefficient are built into a constant, four linear groups and ten blocks. The grouped form
- * evaluated at a point must equal the polynomial summed term by term. RsFile and parseRsText must
+ * and a coefficient are built into a constant, four linear groups and ten blocks, and into one
+ * linear vector and one quadratic matrix over all eight variables. Either form evaluated at a
+ * point must equal the polynomial summed term by term, and the groups and blocks must hold the
+ * matching entries of the vector and the matrix. RsFile and parseRsText must
  * read LF, CRLF and unterminated text alike, and must end the run with a message on overlong
  * lines, malformed lines or paths that cannot be opened.
  */
@@ -36,6 +38,9 @@
   return model.termValues();
 }
 
+// The model position of each file variable x1..x8; entry 0 is unused.
+constexpr int kPosition[9] = {0, 1, 2, 5, 6, 3, 4, 7, 8};
+
 // The model in its grouped form: the constant, each group's gradient, each diagonal block
 // halved, and each pair of different groups once.
 double groupedValue(const ResponseSurface& rs, const double x[9]) {
@@ -53,6 +58,27 @@
   for (int k = 0; k < 4; ++k) f += g[k].dot(L[k]) + 0.5 * L[k].dot(diagonal[k] * L[k]);
   for (const auto& p : pairs) f += L[p.k].dot(p.block * L[p.l]);
   return f;
+}
+
+// The model in its assembled form, c + l'z + z'Hz/2, with z the variables in model order.
+double assembledValue(const ResponseSurface& rs, const double x[9]) {
+  Vector z(8);
+  for (int i = 1; i <= 8; ++i) z.ref(kPosition[i]) = x[i];
+  return rs.constant + rs.linear().dot(z) + 0.5 * z.dot(rs.quadratic() * z);
+}
+
+// One variable at a time, so that a failure names the variable that is out of place.
+TEST(ResponseSurfaceTest, EachVariableSitsAtItsModelPosition) {
+  for (int v = 1; v <= 8; ++v) {
+    ResponseSurface rs;
+    rs.appendTerm(code(v), 3.0);
+    rs.appendTerm(code(v, 2), 5.0);
+    rs.build();
+    const int p = kPosition[v];
+    EXPECT_EQ(rs.linear()(p), 3.0) << "x" << v;
+    // The matrix is halved in use, so it holds twice the square's coefficient.
+    EXPECT_EQ(rs.quadratic()(p, p), 10.0) << "x" << v;
+  }
 }
 
 // Later duplicates and codes of no quadratic term must leave the model unchanged.
@@ -78,10 +104,24 @@
     rs.appendTerm(ignored, 9.0);
   rs.build();
   EXPECT_NEAR(groupedValue(rs, x), polynomial, 1e-12);
+  EXPECT_NEAR(assembledValue(rs, x), polynomial, 1e-12);
   // The assembled quadratic matrix must be symmetric.
   const Mathmx h = rs.quadratic();
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j < i; ++j) EXPECT_EQ(h(i, j), h(j, i)) << i << "," << j;
+  // Group k (from 0) covers model positions 2k + 1 and 2k + 2 of the assembled form.
+  const Vector linear = rs.linear();
+  const Vector groups[4] = {rs.linear1(), rs.linear2(), rs.linear3(), rs.linear4()};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(groups[k](i), linear(2 * k + i)) << k << "," << i;
+  const struct { int k, l; Mathmx block; } blocks[] = {
+      {0, 0, rs.block11()}, {0, 1, rs.block12()}, {0, 2, rs.block13()}, {0, 3, rs.block14()},
+      {1, 1, rs.block22()}, {1, 2, rs.block23()}, {1, 3, rs.block24()},
+      {2, 2, rs.block33()}, {2, 3, rs.block34()}, {3, 3, rs.block44()}};
+  for (const auto& b : blocks)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(b.block(i, j), h(2 * b.k + i, 2 * b.l + j)) << b.k << "," << b.l;
 }
 
 TEST(RsFileTest, LineEndsCommentsAndTrailingWordsReadAlike) {
